The tests that look inside the server's JSON answers (example entries, the resources listing, resource templates, a read resource, the prompts) repeat long chains of `find`, `items().at(0)` and `text()`. Each chain dereferences the result of `find` without checking it, so a member missing from an answer is a null dereference. That can take down the test binary without saying which name was absent. Make these lookups short and uniform, and have a missing member fail its own test with a message naming that member. Keep the present expectations as they are.

The checks on JSON answers all reach their values the same way: call `find` with a member name, follow the returned pointer, and then ask for `text()`, `number()`, `boolean()`, `kind()` or `items()`, or call `find` again. The example entry test does it four times in a row, for `uri`, `score`, `description` and `data`. The resources and prompts test nests it, and its longest chain goes through `prompts`, `arguments` and `required` with two `items().at(0)` steps between them. At that depth the expected value is hard to find among the navigation.

The repetition also hides a weakness. `find` on a JSON value returns a pointer, and that pointer is null when the object has no such member. None of these expressions checks it. If an answer stopped carrying a member, the test would not report a mismatch. It would dereference a null pointer, which is undefined behaviour and most likely ends the process, so the tests after it would not run and nothing would say which name was missing.

Take the entry built for the diet example. With `uri` present, `entry.find("uri")->text()` gives `tarvok://examples/diet` and the comparison passes. If the member were absent, `find` would give null and `text()` would be called through it. With the new lookup, `text_of(entry, "uri")` gives the same `tarvok://examples/diet` in the first case. In the second it throws `std::out_of_range` with the text "the answer has no member 'uri'". GoogleTest catches exceptions from a test body by default, so that one test fails with that text and the run goes on.

I want one function that owns the null check, and that is `member`. It takes the object and a key and returns a reference to the value found, or throws. Two very small functions sit on top of it, because two shapes recur: `text_of` for a member read as text, and `first_of` for the first item of an array member. Reads that need something else, such as the score's `number()`, the title's `kind()` or the argument's `boolean()`, call `member` directly, so I don't need a helper per type.

The obvious alternative is `ASSERT_NE(entry.find("uri"), nullptr)` before each use. It would report the problem, but it adds a line to every lookup and makes the nested ones worse, since each level would need its own named pointer. A single function taking a whole path of names is another option. It would need a rule for when a step is an array index, and these tests only ever want the first item, the last one, or a fixed position after a size check. Small functions that nest are easier to read than a path notation.

Throwing suits this better than returning an empty value. Some of the checks expect something that an empty value would also give: the unreadable data is expected to be `""`, the title is expected to be `Null`, and `required` is expected to be `false`. A lookup that quietly returned a null value for a missing member would let all three pass when the member is not there at all. The comment on the title says the key is present with a null value and not left out, so absence has to stay a failure there.

References and lifetimes need some care. `member` returns a reference into the object it is given, so a temporary answer such as `templates_result()` may only be used within the same full expression, and that is how the template and prompts checks use it. The references that are given names, `resources`, `diet` and `message`, point into `listed` and `prompt`, which are local variables that outlive them. The key is a `std::string_view` taken by value, and it is only copied into a string for the error text.

The functions take the object by const reference, so they go through the const overloads of `find` and `items`. The non-const `items()` copies its contents first when another value shares them, and a test that only reads has no use for that. The values read are the same in either case.

In the resources test, `resources[2]` is used three times after the size has been asserted to be 3, so I give it the name `diet`, which matches the address it is checked against. The listings test still takes the last resource with `back()`, because that check is about the example coming at the end. Only the two member lookups around it change.

The expected values all stay: the addresses, the 0.5 score, `Mix foods.`, the empty data text, `text/markdown`, the `user` role and the false `required`. The helpers go right before the `McpLibrary` fixture, inside the unnamed namespace, so they stay local to this translation unit and are declared ahead of their first use. The headers for the exception and the string types are now included directly. What the tests pin down is unchanged for correct answers, and the only difference is how a missing member is reported.

@@ -14,6 +14,9 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace tarvok::mcp_server;
 
@@ -41,6 +44,20 @@
               "The model does not compile:\ndata:1:5: error: y\n\nThe data, as written from the JSON object:\nn = 1;");
 }
 
+// The member `key` of a JSON object in an answer. A missing member throws, so that its test fails
+// with the member's name instead of following a null pointer. The reference points into `object`.
+const Value& member(const Value& object, std::string_view key) {
+    const Value* found = object.find(key);
+    if (found == nullptr) throw std::out_of_range("the answer has no member '" + std::string(key) + "'");
+    return *found;
+}
+
+// The text of the member `key`.
+const std::string& text_of(const Value& object, std::string_view key) { return member(object, key).text(); }
+
+// The first item of the array that the member `key` holds.
+const Value& first_of(const Value& object, std::string_view key) { return member(object, key).items().at(0); }
+
 class McpLibrary : public tarvok::testing::ScratchFolder {};
 
 TEST_F(McpLibrary, ExamplesAndResourcesOfALibrary) {
@@ -96,10 +113,10 @@
     // The entry is still built: the score passes through, the unreadable data becomes "", and the
     // failure is noted with its path and a reason that mentions UTF-8.
     Value entry = example_entry(root_ / "lib" / "diet" / "diet.txt", 0.5, texts);
-    EXPECT_EQ(entry.find("uri")->text(), "tarvok://examples/diet");
-    EXPECT_EQ(entry.find("score")->number(), 0.5);
-    EXPECT_EQ(entry.find("description")->text(), "Mix foods.");
-    EXPECT_EQ(entry.find("data")->text(), "");
+    EXPECT_EQ(text_of(entry, "uri"), "tarvok://examples/diet");
+    EXPECT_EQ(member(entry, "score").number(), 0.5);
+    EXPECT_EQ(text_of(entry, "description"), "Mix foods.");
+    EXPECT_EQ(text_of(entry, "data"), "");
     ASSERT_EQ(texts.unread.size(), 1u);
     EXPECT_EQ(texts.unread[0].first, root_ / "lib" / "diet" / "diet.dat");
     EXPECT_NE(texts.unread[0].second.find("not UTF-8"), std::string::npos);
@@ -145,7 +162,7 @@
         types[listing.handler] = listing.type;
         if (std::string_view(listing.handler) != "on_list_resources") continue;
         Value listed = listing.result(root_ / "pkg");
-        EXPECT_EQ(listed.find("resources")->items().back().find("uri")->text(), "tarvok://examples/diet");
+        EXPECT_EQ(text_of(member(listed, "resources").items().back(), "uri"), "tarvok://examples/diet");
     }
     // The map shows there are exactly these three handlers, each with its result type.
     EXPECT_EQ(types, (std::map<std::string, std::string>{{"on_list_prompts", "ListPromptsResult"},
@@ -180,27 +197,25 @@
 
 TEST(Results, ResourcesAndPromptsInTheProtocolsShape) {
     Value listed = resources_result({"diet"});
-    const std::vector<Value>& resources = listed.find("resources")->items();
+    const std::vector<Value>& resources = member(listed, "resources").items();
     // One listed example gives the two fixed entries plus its own.
     ASSERT_EQ(resources.size(), 3u);
-    EXPECT_EQ(resources[2].find("uri")->text(), "tarvok://examples/diet");
+    const Value& diet = resources[2];
+    EXPECT_EQ(text_of(diet, "uri"), "tarvok://examples/diet");
     // The title key is present with a JSON null value, not left out.
-    EXPECT_EQ(resources[2].find("title")->kind(), Value::Kind::Null);
-    EXPECT_EQ(resources[2].find("mimeType")->text(), "text/markdown");
-    EXPECT_EQ(templates_result().find("resourceTemplates")->items().at(0).find("uriTemplate")->text(),
-              "tarvok://examples/{name}");
+    EXPECT_EQ(member(diet, "title").kind(), Value::Kind::Null);
+    EXPECT_EQ(text_of(diet, "mimeType"), "text/markdown");
+    EXPECT_EQ(text_of(first_of(templates_result(), "resourceTemplates"), "uriTemplate"), "tarvok://examples/{name}");
     Value read = resource_result("tarvok://language", "text/markdown", "# Language");
     // resource_result puts the text into the first entry of "contents".
-    EXPECT_EQ(read.find("contents")->items().at(0).find("text")->text(), "# Language");
+    EXPECT_EQ(text_of(first_of(read, "contents"), "text"), "# Language");
 
     Value prompt = prompt_result("Plan the shifts.");
-    const Value& message = prompt.find("messages")->items().at(0);
-    EXPECT_EQ(message.find("role")->text(), "user");
+    const Value& message = first_of(prompt, "messages");
+    EXPECT_EQ(text_of(message, "role"), "user");
     // The prompt's one message is from the user and contains the given text.
-    EXPECT_NE(message.find("content")->find("text")->text().find("Plan the shifts."), std::string::npos);
-    EXPECT_EQ(
-        prompts_result().find("prompts")->items().at(0).find("arguments")->items().at(0).find("required")->boolean(),
-        false);
+    EXPECT_NE(text_of(member(message, "content"), "text").find("Plan the shifts."), std::string::npos);
+    EXPECT_EQ(member(first_of(first_of(prompts_result(), "prompts"), "arguments"), "required").boolean(), false);
 }
 
 TEST(McpRunFolder, PrivateFreshAndRemovedWithItsFiles) {
